The table of broken interfaces is only checked through compile() on text in memory. The command is tried on a few hand-picked faults, so nothing shows that corvus-idl prints the same messages for the rest of the table or leaves the folder alone. Please hold run() to every entry, both one file at a time and all in one run between good files. Reported positions should also be checked when the faulty text starts further down, and output from an earlier good run should survive a broken input. The built program's standard error and output should be compared in full.

The table pairs each source text with the exact list of messages it must produce, and the only test that reads it here hands the text to diagnostics_of, which calls compile(). What a user meets is the command: run() reads a file, puts the path in front of each message, picks an exit status and decides whether to write. On faulty interfaces, those steps are checked in this part of the file only with an unknown type, a missing semicolon and an unsupported hyper. Every other kind of fault stops at compile().

The file promises that nothing is written for a file with errors, and that promise belongs to run(), not to compile(). The table already states what each fault must report, so I do not want a second list of expectations. I want to derive the command's error text from the same entries, so that an entry added to the table later is covered in both ways without further work.

The derivation is small. The command prints the path, a colon, and then the line, column and message, which is the form the table's strings already have after the path. A helper, printed, joins a path with a list of such strings. For bad.x and the single message "1:12: unknown type 'foo'", it gives the path of bad.x followed by ":1:12: unknown type 'foo'" and a newline, which is the text the existing command test spells out by hand. I leave that test's literal text in place, so the format is still stated once independently of the helper.

To run the table against real files I need a fixture that has both the temporary folder and a parameter. Deriving from IdlCommand and WithParamInterface gives that without duplicating the folder handling. The alternative is one loop over the table inside a single test, but then a failure does not carry the case's name in the test listing, and the folder has to be emptied between cases.

There is a trap in SetUp. It builds the folder's name from the test's name, and GoogleTest names a parameterized test with a slash, such as PrintsTheSameErrorsAndWritesNothing/UnknownType. With the present lines that slash becomes a path separator. create_directories makes both levels, but TearDown removes only dir, the inner one, so an outer folder stays behind in the system's temporary directory. Replacing the slash with an underscore keeps one folder per test, and TearDown then removes all of it. Names without a slash give the same folder as before.

The command tests also repeat the same steps: make a stream, build the arguments with -o, and compare the status and text. A fixture function, compile_files, can do this and return the status and the error text. I let it use the overload of run() with separate streams, because the interface says that only help and the version go to the output stream. It can then check on each call that the output stream stays empty, which the present calls with a single stream cannot tell. Other tests of the command probably keep the two-argument overload in use, and I have no reason to touch those.

Checking the files one at a time does not show whether anything leaks from one file into the next. Diagnostics kept from a former file, or a name table that is not cleared, would show only in a longer run. So one test passes the whole table in a single call, with a good file before it and another after it. The error text must be the entries' messages in the order of the files, and the folder must hold the inputs plus four outputs for each of the two good files. Each input takes its name from its case, and those names have to be distinct already because they become part of the GoogleTest names.

Positions deserve a check of their own. A text in the table can have its fault near the top, where a wrong line count has little room to show. Putting a heading of one closed comment and two blank lines in front of each text moves everything down by three lines and changes no column. The expected messages can be computed from the table again, which also covers faults that the tokenizer, the parser and the checker find.

The line number at the front is not the only one that moves, because a message can point at an earlier definition. For an input where the table expects "2:7: duplicate name 'A', first defined at 1:7", the text below the heading must give "5:7: duplicate name 'A', first defined at 4:7". Adjusting only the leading number would expect 1:7 at the end and fail on correct behaviour. The helper moved_down therefore rewrites each pair of numbers joined by a colon. This relies on such a pair always being a position in these messages, so its comment says so for whoever adds an entry.

I keep the heading deliberately plain. A real definition in front could clash with a name in the table or influence the order of checking, and the test would then be about something else. A comment closed on its own line and blank lines carry no meaning for the grammar, so the list of messages has to stay the same apart from the line numbers.

The present tests also leave open what happens to output that is already there. They start from a folder with only inputs and look at file names, so a run that truncated an existing header before noticing the error would go unseen. The new test compiles a good calc.x, replaces it with a faulty one, runs again and compares names and contents with the state before. It then mends the file and expects a different calc.h, which proves that the same command does overwrite when it should. That the implementation leaves old output in place is my reading of the promise that nothing is written, and it still has to be checked against run() itself.

For the contents I need to read whole files, and file_text does exactly that, but it stands in the section on arbitrary input, below the fixture. I move it up unchanged to the other helpers, so that the fixture and the later test share it. A file that cannot be opened reads as empty, as its comment warns. The comparison of contents is still sound, since the names come from listing the folder and the header is later required to change.

The test of the built program reads only the first line of its standard error and ignores its standard output. An extra message after that line would pass today. I compare the whole captured text instead and redirect the standard output to a file of its own, which must be empty. For the hyper input that means exactly one line, ending in "this library has no filter for 64-bit integers", and a folder that holds only bad.x and the two captured streams.

Both instantiations of the table need the same naming rule, so the lambda becomes a function that they share. The existing comparison through compile() stays as it is, and the hand-written command tests keep their checks of status, text and file names. The test with a bad and a good file also gains a check of the error text, so that a good file after the broken one cannot add a message of its own unnoticed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,8 +24,10 @@
 
 // Checks how the interface compiler treats faulty input, first through compile() on text in
 // memory, then through run() on files in a temporary folder, and once through the built program.
-// The table pairs each source text with the exact list of messages it must produce. The command
-// tests look at the exit status, the error text and the names left in the folder. Further tests
+// The table pairs each source text with the exact list of messages it must produce. Its entries
+// go through compile() as they stand and again further down a text, and through run() one by one
+// and all together. The command tests look at the exit status, the error text and the names left
+// in the folder, and one of them at the contents of the files there as well. Further tests
 // take the refused names from the library's header itself, and the last one feeds in randomly
 // edited corpora and checks only that the outcome is well formed.
 struct BrokenFile {
@@ -50,6 +53,42 @@
         lines.push_back(std::to_string(e.where.line) + ":" + std::to_string(e.where.column) + ": " +
                         e.message);
     return lines;
+}
+
+// A message of the table as it must read when its text begins the given number of lines further
+// down. A message can name a second place besides its own, so every LINE:COLUMN in it moves:
+// "2:7: duplicate name 'A', first defined at 1:7" becomes, three lines down, "5:7: duplicate name
+// 'A', first defined at 4:7". Two numbers joined by a colon are always a place in these messages.
+std::string moved_down(const std::string &message, int lines) {
+    static const std::regex place(R"((\d+)(:\d+))");
+    std::string moved;
+    auto rest = message.cbegin();
+    for (std::sregex_iterator it(message.begin(), message.end(), place), end; it != end; ++it) {
+        const std::smatch &match = *it;
+        moved.append(rest, match[0].first);
+        moved += std::to_string(std::stoi(match[1].str()) + lines) + match[2].str();
+        rest = match[0].second;
+    }
+    moved.append(rest, message.cend());
+    return moved;
+}
+
+// What the command prints for a file with these messages: each on its own line, after the path as
+// it was passed in and a colon.
+std::string printed(const std::string &path, const std::vector<std::string> &messages) {
+    std::string text;
+    for (const std::string &message : messages)
+        text += path + ":" + message + "\n";
+    return text;
+}
+
+std::string file_text(const std::string &path) {
+    // A file that cannot be opened gives an empty string, not an error, so the caller has to check
+    // for that.
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
 }
 
 // The end of each size message. The limit counts C bytes: 16384 longs of 4 bytes make 65536, one
@@ -281,12 +320,25 @@
     EXPECT_EQ(diagnostics_of(GetParam().source), GetParam().expected);
 }
 
+TEST_P(BrokenInterface, ReportsTheSameErrorsFurtherDownTheFile) {
+    // The heading holds no definition, so it can neither clash with a name of the entry nor change
+    // what is wrong with it. Only the line numbers may differ, by the three lines it takes; the
+    // columns stay.
+    const std::string heading = "/* The faults begin below. */\n\n\n";
+    std::vector<std::string> expected;
+    for (const std::string &message : GetParam().expected)
+        expected.push_back(moved_down(message, 3));
+    EXPECT_EQ(diagnostics_of(heading + GetParam().source), expected);
+}
+
+// The name becomes part of the GoogleTest name, so each entry of the table needs a distinct one
+// made of letters, digits and underscores.
+std::string broken_file_name(const ::testing::TestParamInfo<BrokenFile> &info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BrokenInterface, ::testing::ValuesIn(kBrokenFiles),
-                         [](const ::testing::TestParamInfo<BrokenFile> &info) {
-                             // The name becomes part of the GoogleTest name, so each entry of the
-                             // table needs a distinct one made of letters, digits and underscores.
-                             return info.param.name;
-                         });
+                         broken_file_name);
 
 // ---- The command ----
 
@@ -296,9 +348,12 @@
     // Whatever a former process with the same id left there is removed first, because the tests
     // compare the complete contents of the folder.
     void SetUp() override {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test has a '/' before the case. Left in, it would make a
+        // folder inside a folder, and TearDown would remove only the inner one.
+        std::replace(test.begin(), test.end(), '/', '_');
         dir = std::filesystem::temp_directory_path() /
-              ("corvus_idl_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("corvus_idl_" + std::to_string(::getpid()) + "_" + test);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
@@ -321,26 +376,50 @@
         return names;
     }
 
+    // The same files with what is in them, for tests that ask whether a run touched any.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string &name : files())
+            texts[name] = file_text((dir / name).string());
+        return texts;
+    }
+
+    struct CommandResult {
+        int status;
+        std::string err;
+    };
+    // Runs the command on the files, with the test's folder for the output. Only help and the
+    // version belong on the output stream, so it must stay empty here whatever the files hold.
+    CommandResult compile_files(const std::vector<std::string> &inputs) const {
+        std::vector<std::string> args = {"-o", dir.string()};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        std::ostringstream out, err;
+        int status = corvus_idl::run(args, out, err);
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        return {status, err.str()};
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(IdlCommand, WritesTheFourFilesOfAGoodInterface) {
     std::string input = write("calc.x", "struct pair { long a; long b; };\n");
-    std::ostringstream err;
-    EXPECT_EQ(corvus_idl::run({"-o", dir.string(), input}, err), 0);
-    EXPECT_EQ(err.str(), "");
+    CommandResult result = compile_files({input});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(files(), (std::vector<std::string>{"calc.h", "calc.x", "calc_clnt.c", "calc_svc.c",
                                                  "calc_xdr.c"}));
 }
 
 TEST_F(IdlCommand, ReportsEveryErrorWithTheFileNameAndWritesNothing) {
     std::string input = write("bad.x", "struct s { foo a; };\nconst N = 1\nconst M = 2;\n");
-    std::ostringstream err;
-    EXPECT_EQ(corvus_idl::run({"-o", dir.string(), input}, err), 1);
+    CommandResult result = compile_files({input});
+    EXPECT_EQ(result.status, 1);
     // Each line begins with the path exactly as it was passed in. The second error sits past the
     // end of "const N = 1", at column 12, and shows that parsing went on after the unknown type on
     // the first line.
-    EXPECT_EQ(err.str(),
+    // The text is spelled out here, not made by printed(), so that its form is stated once by hand.
+    EXPECT_EQ(result.err,
               input + ":1:12: unknown type 'foo'\n" + input + ":2:12: expected ';' after '1'\n");
     EXPECT_EQ(files(), std::vector<std::string>{"bad.x"});
 }
@@ -348,10 +427,11 @@
 TEST_F(IdlCommand, AFileWithErrorsDoesNotStopTheOthers) {
     std::string bad = write("bad.x", "struct s { foo a; };\n");
     std::string good = write("good.x", "typedef long id;\n");
-    std::ostringstream err;
     // The broken file comes first, so the good one's output proves that the run continued. The
     // status is still 1, since one error anywhere decides it.
-    EXPECT_EQ(corvus_idl::run({"-o", dir.string(), bad, good}, err), 1);
+    CommandResult result = compile_files({bad, good});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, bad + ":1:12: unknown type 'foo'\n");
     EXPECT_EQ(files(), (std::vector<std::string>{"bad.x", "good.h", "good.x", "good_clnt.c",
                                                  "good_svc.c", "good_xdr.c"}));
 }
@@ -362,18 +442,82 @@
     // cannot: that the result becomes the exit status and that the messages go to the standard
     // error stream.
     std::string command = std::string(CORVUS_IDL_PROGRAM) + " -o " + dir.string() + " " + input +
-                          " 2>" + (dir / "stderr").string();
+                          " >" + (dir / "stdout").string() + " 2>" + (dir / "stderr").string();
     int status = std::system(command.c_str());
     // system() returns a wait status, not an exit code, and WEXITSTATUS means something only if
     // the process ended normally.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(dir / "stderr");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, input + ":1:12: type 'hyper' is not supported: this library has no filter "
-                            "for 64-bit integers");
-}
+    // The shell makes both files, so a missing one cannot pass for an empty one: the list of names
+    // below has them. Both are compared whole, so a second message would be noticed too.
+    EXPECT_EQ(files(), (std::vector<std::string>{"bad.x", "stderr", "stdout"}));
+    EXPECT_EQ(file_text((dir / "stderr").string()),
+              printed(input, {"1:12: type 'hyper' is not supported: this library has no filter "
+                              "for 64-bit integers"}));
+    EXPECT_TRUE(file_text((dir / "stdout").string()).empty());
+}
+
+TEST_F(IdlCommand, ErrorsLeaveTheEarlierOutputAsItWas) {
+    std::string input = write("calc.x", "typedef long id;\n");
+    ASSERT_EQ(compile_files({input}).status, 0);
+    std::map<std::string, std::string> before = contents();
+    ASSERT_EQ(before.size(), 5u);
+    // The same interface file is now broken. Its own text is the one thing in the folder that may
+    // differ from before, and the test wrote that itself.
+    const std::string broken = "struct s { foo a; };\n";
+    write("calc.x", broken);
+    before["calc.x"] = broken;
+    CommandResult refused = compile_files({input});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, printed(input, {"1:12: unknown type 'foo'"}));
+    EXPECT_EQ(contents(), before);
+    // Once mended, the file is compiled over the old output. Without this the comparison above
+    // would also pass for a command that never replaces a file.
+    write("calc.x", "struct pair { long a; long b; };\n");
+    EXPECT_EQ(compile_files({input}).status, 0);
+    EXPECT_NE(contents()["calc.h"], before["calc.h"]);
+}
+
+TEST_F(IdlCommand, TheWholeTableInOneRunHarmsNoGoodFile) {
+    // One good file stands before all the broken ones and one after them. Anything that a file
+    // left behind for the next, such as a message or a defined name, would show in the error text
+    // or in the list of files.
+    const std::string good = "typedef long id;\n";
+    std::vector<std::string> inputs = {write("first.x", good)};
+    std::vector<std::string> names;
+    std::string expected;
+    for (const BrokenFile &c : kBrokenFiles) {
+        inputs.push_back(write(c.name + ".x", c.source));
+        names.push_back(c.name + ".x");
+        expected += printed(inputs.back(), c.expected);
+    }
+    inputs.push_back(write("last.x", good));
+    for (const std::string base : {"first", "last"})
+        for (const char *ending : {".x", ".h", "_clnt.c", "_svc.c", "_xdr.c"})
+            names.push_back(base + ending);
+    std::sort(names.begin(), names.end());
+
+    CommandResult result = compile_files(inputs);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, expected);
+    EXPECT_EQ(files(), names);
+}
+
+// The table once more, each entry as a file of its own. compile() finding the errors is not enough:
+// the command has to print all of them and must not write any output for the file.
+class BrokenInterfaceCommand : public IdlCommand,
+                               public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(BrokenInterfaceCommand, PrintsTheSameErrorsAndWritesNothing) {
+    std::string input = write("bad.x", GetParam().source);
+    CommandResult result = compile_files({input});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, printed(input, GetParam().expected));
+    EXPECT_EQ(files(), std::vector<std::string>{"bad.x"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenInterfaceCommand, ::testing::ValuesIn(kBrokenFiles),
+                         broken_file_name);
 
 // A command line that is wrong in itself. The arguments leave out the program's name, and the
 // error leaves out the "corvus-idl: " prefix that the test adds.
@@ -552,15 +696,6 @@
 }
 
 // ---- Any input ----
-
-std::string file_text(const std::string &path) {
-    // A file that cannot be opened gives an empty string, not an error, so the caller has to check
-    // for that.
-    std::ifstream in(path);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
-}
 
 // Seeded edits of the corpora: characters deleted, duplicated, swapped for punctuation,
 // digits or letters, and lines cut. The compiler either compiles the result or reports
